A save puts a freshly made file in the place of the old store, and only the permission bits are carried over. A store that belongs to one user becomes root's after a single save as root, a shared group is lost, and any user extended attributes put on the file are gone. When a save replaces a store, the new file should keep the owner, the group and the user extended attributes of the old one, as far as the system allows. Where it does not allow it, the save must still succeed as it does today.

`write_store` never writes into the existing store. It asks `write_temp` for a new file in the same folder and renames that file over the old one. The rename makes the replacement safe, but it also means that the new file is a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose, and today the only thing copied is `old.st_mode & 0777`.

The `stat` call in `write_store` already fills `old` with the owner and the group, so the information is at hand and is simply dropped. Extended attributes are not looked at. The comment there says that the new store keeps the permissions of the one it replaces, and that is exactly as far as the code goes. A user who runs the program once as root, or who tags the file for a backup tool, finds the file changed in a way the save has no reason to cause.

Take a store owned by user 1000 and group 1000 with mode 0600, and a save made by root in an ordinary folder. Under the present lines `write_temp` creates the file as user 0, `fchmod` sets 0600, and the rename leaves a store that belongs to user 0 with mode 0600. User 1000 can then no longer read it, and the next ordinary start probably treats it as a store that cannot be read. With the new lines the same save hands the file to user 1000 and group 1000 before the text is written, so the next start finds a store it can open.

The second example is a store that carries the attribute `user.backup` with the value `weekly`. Today the first save removes it, because the new inode has no attributes of its own. Afterwards `user_attributes` reads the pair from the old store, and `fsetxattr` puts the same name and the same bytes on the new file. The following save finds them there again, so the attribute survives any number of saves.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a killed save leaves the old store whole. The rename has to stay, so the properties must be carried over to the temporary file. The natural moment is where `fchmod` is called now: the file exists, it is still empty, and a failure already leads to the close and `unlink` path. After the rename it would be too late, because a process killed in between would leave a store without its owner.

`write_temp` takes a single `std::optional<mode_t>` at present. Adding three more parameters would make the call hard to read, so I group the values in a small struct, `Inherited`, inside the anonymous namespace. Its `owner` and `group` default to -1, which `fchown` understands as "leave unchanged", and an empty `mode` still means that the umask decides. A first store therefore goes through the same code and comes out as before, including the case where `first_mode` supplies the permission bits.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the old store has mode 0400, calling `fchmod` first would make an unprivileged writer fail to set the attributes. They therefore go on while the file still has the 0600 it was created with, then the mode is set, and the owner comes last. Changing the owner before the mode could turn `fchmod` into a failure for a process that may give files away but may not change the mode of files it does not own.

Not every failure deserves the same answer. A mode that cannot be set fails the save today with "set the mode of", and that stays. Owner, group and attributes are different: an unprivileged user normally may not give a file to someone else, and some file systems hold neither owners nor attributes. Failing there would turn saves that work today into errors, which is a much worse result than a lost attribute. These steps are therefore best effort.

Owner and group also need a fallback of their own. `fchown` with both values is refused as a whole when the owner may not be changed, even if the writer belongs to the group and could set that part. I therefore try both first and then the group alone. When neither works, the file stays the writer's own with the old permission bits, which is the present outcome. glibc may warn about an ignored `fchown` result, so the result goes into a variable marked `[[maybe_unused]]`.

I restrict the attributes to names that start with `user.`. Other namespaces belong to the kernel or to system tools, and access control lists in particular interact with the mode that `fchmod` sets, so copying them blindly could contradict it. For reading, one buffer of 65536 bytes for the list and one for a value are enough, since Linux bounds both at that size. An attribute that cannot be read is skipped, and a failing `listxattr` returns -1, so the loop does not run and the result is empty.

Linked stores need no extra handling. `store` is already the resolved end of the link when `stat` runs, so owner, group and attributes come from the file that the rename replaces, and not from the link. The signatures of `write_store` and its arguments do not change, so `StoreSaver::save_now` and the store benchmark call it as before. The new code needs `sys/xattr.h`, and I include `vector` directly because the struct and the helper are built on it.

A test should set a `user.` attribute on an existing store, save twice, and expect the same value after each save, with a skip when the file system refuses the attribute at the start. A second case should do this on a store with mode 0400 and also expect that mode afterwards, because it pins the order of the steps. The group can be checked when the test user has a supplementary group, and the owner only when the test runs as root. A first store without `first_mode` should still follow the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "model/text_limits.h"
 
@@ -156,6 +158,40 @@
     return error.causes().empty() ? error.message() : error.causes().back();
 }
 
+// An extended attribute of a file; the value is raw bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new store takes over from the one it replaces; a first store has at most a mode.
+struct Inherited {
+    std::optional<mode_t> mode;                // none: the umask decides
+    uid_t owner = static_cast<uid_t>(-1);      // -1: left as the file was made
+    gid_t group = static_cast<gid_t>(-1);      // -1: left as the file was made
+    std::vector<FileAttribute> attributes;
+};
+
+// The extended attributes of `path` that belong to the user ("user." names). One that
+// cannot be read is left out; a file system without attributes has none.
+std::vector<FileAttribute> user_attributes(const fs::path& path) {
+    // Linux keeps the list of names, and each value, within this size.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::vector<FileAttribute> found;
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) found.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
 std::string unique_suffix() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     char buf[40];
@@ -175,19 +211,32 @@
     return {};
 }
 
+// Gives the new file `fd` what `from` holds. Only a mode that cannot be set is an error:
+// attributes, owner and group are kept as far as the system allows.
+Status take_over(int fd, const Inherited& from, const fs::path& path) {
+    // Attributes go first: a mode without write permission would refuse them.
+    for (const FileAttribute& a : from.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (from.mode && ::fchmod(fd, *from.mode) != 0)
+        return errno_error("set the mode of " + path.string(), errno);
+    // Who may not give the file to another owner may still be allowed to set its group.
+    [[maybe_unused]] const bool kept = ::fchown(fd, from.owner, from.group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), from.group) == 0;
+    return {};
+}
+
 // Writes `text` to a new file in `dir` whose name starts with the temporary prefix.
-// With `mode` the file gets those permission bits before any text reaches it (the
-// mode of the store it is to replace); without, it follows the umask.
-Result<fs::path> write_temp(const fs::path& dir, const std::string& text, std::optional<mode_t> mode) {
+// The file takes over what `inherited` holds before any text reaches it; without a
+// mode there it follows the umask.
+Result<fs::path> write_temp(const fs::path& dir, const std::string& text, const Inherited& inherited) {
     constexpr int kMaxTries = 100;
     for (int i = 0; i < kMaxTries; ++i) {
         fs::path tmp = dir / (std::string(kTempFilePrefix) + unique_suffix());
         // A private store's text is never readable by others, not even for a moment.
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inherited.mode ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno_error("create " + tmp.string(), errno);
-        Status st;
-        if (mode && ::fchmod(fd, *mode) != 0) st = errno_error("set the mode of " + tmp.string(), errno);
+        Status st = take_over(fd, inherited, tmp);
         if (st.ok()) st = write_all(fd, text, tmp);
         if (st.ok() && ::fsync(fd) != 0) st = errno_error("sync " + tmp.string(), errno);
         if (::close(fd) != 0 && st.ok()) st = errno_error("close " + tmp.string(), errno);
@@ -363,15 +412,20 @@
     if (!store) return store.error();
     const fs::path folder = store->parent_path();
     // The new store keeps the permissions of the one it replaces (a store made
-    // private stays private); a first store follows the umask.
-    std::optional<mode_t> mode;
+    // private stays private), and its owner, group and user attributes where the
+    // system allows; a first store follows the umask.
+    Inherited inherited;
     struct stat old {};
-    if (::stat(store->c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = old.st_mode & 0777;
-    else if (first_mode)
+    if (::stat(store->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        inherited.mode = old.st_mode & 0777;
+        inherited.owner = old.st_uid;
+        inherited.group = old.st_gid;
+        inherited.attributes = user_attributes(*store);
+    } else if (first_mode) {
         // korvid must be able to read what it writes, whatever kept it from reading the old file.
-        mode = (*first_mode & 0777) | S_IRUSR;
-    auto tmp = write_temp(folder, text, mode);
+        inherited.mode = (*first_mode & 0777) | S_IRUSR;
+    }
+    auto tmp = write_temp(folder, text, inherited);
     if (!tmp) return tmp.error();
     if (::rename(tmp->c_str(), store->c_str()) != 0) {
         int err = errno;
